The test editor only understands a value given as a separate argument, so the common spelling `--block=1024` is not recognised. Options that take a value should accept it after an equals sign too, with the same meaning, and the help text should say so.

At the top of the loop, `option` is the whole argument, and `takesValue` compares it with the exact names of the options that need a value. With `--block=1024`, `option` is that full string, so `takesValue` is false and `value` stays empty. No name matches, so the argument probably ends up refused as an unknown option further down the chain. The same happens with `--tone=880` or `--wav=a.wav`, although the intent is plain in each case.

I want to resolve the spelling before the chain of branches, so that they keep receiving an `option` and a `value` and need not know which form was typed. The name is the part before the first `=`, and `takesValue` is decided from that name. If the name takes a value and an `=` is present, the rest of the argument becomes `value` and `i` does not advance. Handling the sign in each branch would repeat the same work seven times. Rewriting `args` into separate arguments beforehand would need a second list of the options that take values.

Two cases need care. A path may itself contain an equals sign, so only the first one separates: `--wav=a=b.wav` gives `--wav` and `a=b.wav`. An option that takes no value must not quietly drop one: for `--busy=1` the name alone would be `--busy`, so `option` goes back to the full argument and still matches no flag. An empty value, as in `--endpoint=`, reaches the branch as an empty string, exactly as an empty separate argument does, so whatever check the branch makes applies equally. The comment about unlisted options also needs narrowing, because only a value in an argument of its own can be read as the next option.

A test should pin down that `{"--block=1024", "--busy"}` sets the block size to 1024 and also sets `busy`, which shows that the following argument is not consumed. It should also cover the path with a second equals sign, the refusal of `--busy=1`, and the existing error for a final `--block` with nothing after it. The help text gets a short sentence just above the option list, since the rule holds for every option there that takes a value.

@@ -67,14 +67,22 @@
     };
 
     for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-        const std::string& option = args[i];
+        // "--block=512" means the same as "--block 512". Only the first '=' separates, so a path
+        // may contain others.
+        const std::size_t equals = args[i].find('=');
+        std::string option = args[i].substr(0, equals);
         // An option that needs a value must be listed here as well as in the chain below; left
-        // out, its value would be read as the next option.
+        // out, a value in an argument of its own would be read as the next option.
         const bool takesValue = option == "--endpoint" || option == "--block" || option == "--tone" ||
                                 option == "--wav" || option == "--stall-after" || option == "--malformed" ||
                                 option == "--log";
         std::string value;
-        if (takesValue) {
+        if (!takesValue) {
+            // The whole argument again, so that "--busy=1" is not taken for "--busy".
+            option = args[i];
+        } else if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else {
             if (i + 1 >= args.size()) {
                 result.error = "option '" + option + "' needs a value";
                 break;
@@ -157,6 +165,8 @@
             "\"SINK_REQUEST_AUDIO\" with the blocks asked for of a stereo test signal\n"
             "(a request for 0 blocks gets one block). Stops on SIGINT or SIGTERM.\n"
             "\n"
+            "A value may also follow its option after an equals sign, as in --block=512.\n"
+            "\n"
             "Options:\n"
             "  --endpoint ADDR    bind here (default "
          << kDefaultEndpoint
